The listing tests let real mistakes through. In the grid, two of the three rows are checked by their kind alone, so a swapped row or a wrong key or document goes unnoticed. On paper, only a single row on a single page is ever printed, and the printed company is never checked when the session has one. If pdftotext fails, the test complains about missing text instead of the failure. Please cover the rows' contents apart from the date, a report of several pages and the selected company's printed name, and make a pdftotext failure say so.

The grid checks look at three rows but read very little of them. Rows 0 and 2 are compared only in column 3, where both must say "Título a Pagar". Row 1 is compared in column 3, in column 0 for the company, and in column 5 for the description cut to 250 characters. No row has its key or its document compared, and rows 0 and 2 have no company or description compared either.

This matters most for the order of the rows. The comment beside row 0 says that 4 March comes first, yet the assertion only looks for a kind that row 2 shares. If the listing returned those two rows the other way round, row 0 would still read "Título a Pagar" and so would row 2, and all of these checks would pass. The intended order is therefore only half verified.

I want each row compared as a unit. A small helper, rowText, joins the cells of a row with "|", and each expectation becomes one string. Row 0 must be "3|13|Título a Pagar|TP 2|c" and row 2 must be "1|12|Título a Pagar|TP 1|b". If the two rows are swapped, row 0 yields the second string and the comparison fails at once. The same happens if a key or a document ends up in the wrong row.

The helper leaves out column 1, the date. The way the grid writes a date with a time of day is not settled by any present check, and I do not want to fix a format by guessing it. The company, key and document still identify each row, so the order is pinned without the date text. I also compare the model's row count with 3, which makes an extra row fail against the model itself and not only through the footer.

Nothing that is checked today gets weaker. The kinds of the three rows, company 2 in row 1 and the 250 characters of its description are all contained in the joined strings. The expected text of row 1 is built with arg from longDescription().left(250), so the cut stays at the same length and the comment about "fim do texto" still applies to it.

The printing checks have a different gap. The code that turns off the dialog, names the PDF, clicks B_Imprime and runs pdftotext sits inside one test, so any further printed case would have to copy it. I move it into the fixture as printToText, which takes the listing and fills a QString. It keeps the check that the device type is rpt::DeviceType::Printer, the 30 second limit and the -layout option.

The helper returns void and fills a reference because the ASSERT macros of GoogleTest leave the current function with a plain return, which a function returning QString does not allow. A failed ASSERT in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a test does not go on to search a text that was never read.

Moving the code is also the right moment to look at how pdftotext ended. At present only waitForFinished is asserted, and it returns true for a process that ended with an error. If pdftotext exits with code 1 and writes nothing to stdout, printed is empty, the form feed count is 0 instead of 1, and the failure looks like a layout problem. With the new checks on exitStatus and exitCode, the test stops there and shows what pdftotext wrote to stderr. If the program cannot be started, the message carries errorString.

The company caption is checked in sEmpresaContabil for a session with company 7, but the paper is not. The report takes its captions through a handler that runs before printing, probably RelatorioBeforePrint, so the member can be right while the printed label is stale. I extend that same test, since it already has the company in place. It gets one inconsistency of company 7, prints the listing, expects "Empresa: LOJA CENTRO" and expects "<Todas>" to be absent. Giving the row to company 7 keeps the test neutral on whether the listing restricts its rows to the session's company.

The last gap is a report longer than one page. The existing printed test expects exactly one form feed, so the engine's page breaks are never exercised with this layout. The new case inserts 150 rows, one per day, from the last day back to the first, with documents running from "NF 1001" to "NF 1150". I choose 150 because a row would have to be under 2 mm high for them all to fit on a letter-size sheet, so more than one page is a safe expectation. I do not fix the exact number of pages, because that depends on row heights in the layout file.

For that long report, I check each document in turn. It must occur exactly once, which catches a row lost or repeated at a page break, and its position must be greater than that of the previous document, which catches a wrong order. A missing document gives a count of 0, so it fails by name instead of being hidden by the others. The documents have four digits each, so none is a prefix of another and the counts are not distorted. The footer of the grid is expected to read "Total:150" for the same data, so the screen and the paper are held to the same rows.

Since the dates differ for every row in this case, the expected order does not depend on how the listing breaks ties between rows of the same date and kind. I leave that question alone, as none of the checks I am working on states a rule for it. The opening comment of the tests also needs a small change, because it describes the printing as a single report, while there are now reports of one page and of several. The program itself does not change, and neither do the headers the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the inconsistency listing window TF_ProcessarContabilizacaoInconsistencia against rows in
  * the "contabilizacao" table: column titles and widths, row order, description truncation and the
  * count footer. It also checks the captions taken from the session company and the server date.
- * Finally it prints the report to a PDF and reads it back with pdftotext.
+ * Finally it prints the report, on one page and over several, to a PDF and reads it back with
+ * pdftotext.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     QString cell(TF_ProcessarContabilizacaoInconsistencia& listing, int row, int column) {
         QAbstractItemModel* model = listing.cxGrid1->view()->model();
         return model->index(row, column).data().toString();
+    }
+    // A row's cells joined with "|", without the date (column 1).
+    QString rowText(TF_ProcessarContabilizacaoInconsistencia& listing, int row) {
+        QStringList cells;
+        for (int column : {0, 2, 3, 4, 5}) cells << cell(listing, row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Prints the listing through its button into a PDF and reads the PDF's text into printed.
+    void printToText(TF_ProcessarContabilizacaoInconsistencia& listing, QString& printed) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        // Suppressing the dialog and naming an output file make the printer device write a PDF
+        // without user input.
+        listing.Relatorio->setShowPrintDialog(false);
+        listing.Relatorio->setOutputFileName(pdf);
+        listing.B_Imprime->click();
+        EXPECT_EQ(listing.Relatorio->deviceType(), rpt::DeviceType::Printer);
+
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // pdftotext must finish within 30 seconds; -layout keeps the page layout and "-" sends
+        // the text to stdout.
+        ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        printed = QString::fromUtf8(text.readAllStandardOutput());
     }
     // A description of 300 characters whose last words are "fim do texto".
     static QString longDescription() {
@@ -55,13 +83,13 @@
             EXPECT_EQ(header->sectionSize(c), widths[c]) << c;
         }
     }
-    EXPECT_EQ(cell(listing, 0, 3), QStringLiteral("Título a Pagar"));  // 4 March first
-    EXPECT_EQ(cell(listing, 1, 3), QStringLiteral("Nota Fiscal"));     // then by kind
-    EXPECT_EQ(cell(listing, 2, 3), QStringLiteral("Título a Pagar"));
-    // The second row is the "Nota Fiscal" one, whose company is 2.
-    EXPECT_EQ(cell(listing, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(listing.cxGrid1->view()->model()->rowCount(), 3);
+    // 4 March comes first, then the rows of 5 March by kind.
+    EXPECT_EQ(rowText(listing, 0), QStringLiteral("3|13|Título a Pagar|TP 2|c"));
     // The grid cuts the description to 250 characters, so "fim do texto" is absent there.
-    EXPECT_EQ(cell(listing, 1, 5), longDescription().left(250));
+    EXPECT_EQ(rowText(listing, 1),
+              QStringLiteral("2|11|Nota Fiscal|NF 1|%1").arg(longDescription().left(250)));
+    EXPECT_EQ(rowText(listing, 2), QStringLiteral("1|12|Título a Pagar|TP 1|b"));
     EXPECT_EQ(listing.cxGrid1->footerText(), QStringLiteral("Total:3"));
 }
 
@@ -76,10 +104,16 @@
         EXPECT_EQ(listing.sEmpresaContabil, QStringLiteral("<Todas>"));
     }
     exec("insert into norva_fis.empresa (codigo_empresa, razao_social) values (7, 'Loja Centro')");
+    addInconsistency("contabilizacao", 7, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 4501,
+                     "Nota Fiscal", "NF 4512", "erro");
     module->SetEmpresa(7);
     TF_ProcessarContabilizacaoInconsistencia listing;
-    // The caption is the company's razao_social in upper case.
+    // The caption is the company's razao_social in upper case, on paper too.
     EXPECT_EQ(listing.sEmpresaContabil, QStringLiteral("LOJA CENTRO"));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToText(listing, printed));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Empresa: LOJA CENTRO"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("<Todas>")));
 }
 
 // The report is printed through the printer device, here into a file without the dialog.
@@ -88,21 +122,8 @@
     addInconsistency("contabilizacao", 1, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 4501,
                      "Nota Fiscal de Entrada", "NF 4512", longDescription());
     TF_ProcessarContabilizacaoInconsistencia listing;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    // Suppressing the dialog and naming an output file make the printer device write a PDF without
-    // user input.
-    listing.Relatorio->setShowPrintDialog(false);
-    listing.Relatorio->setOutputFileName(pdf);
-    listing.B_Imprime->click();
-    EXPECT_EQ(listing.Relatorio->deviceType(), rpt::DeviceType::Printer);
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext must finish within 30 seconds; -layout keeps the page layout and "-" sends the
-    // text to stdout.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToText(listing, printed));
     // pdftotext separates pages with form feeds, so one form feed means one page.
     EXPECT_EQ(printed.count(QLatin1Char('\f')), 1) << "one page";
     // The printed report keeps the whole description, so "fim do texto" must appear, unlike in the
@@ -115,6 +136,30 @@
                                                                    << printed.toStdString();
 }
 
+// One row a day, inserted from the last day to the first, and more of them than a page holds. The
+// pages together show every row once, in the order of the dates.
+TEST_P(ListingTest, PrintedReportCarriesEveryRowOnceInDateOrderOverSeveralPages) {
+    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
+    const int rows = 150;
+    const auto document = [](int i) { return QStringLiteral("NF %1").arg(1000 + i); };
+    for (int i = rows; i > 0; --i)
+        addInconsistency("contabilizacao", 1, start.addDays(i), i, "Nota Fiscal", document(i),
+                         "erro");
+    TF_ProcessarContabilizacaoInconsistencia listing;
+    EXPECT_EQ(listing.cxGrid1->footerText(), QStringLiteral("Total:150"));
+
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(printToText(listing, printed));
+    EXPECT_GT(printed.count(QLatin1Char('\f')), 1) << "several pages";
+    int previous = -1;
+    for (int i = 1; i <= rows; ++i) {
+        EXPECT_EQ(printed.count(document(i)), 1) << document(i).toStdString();
+        const int at = int(printed.indexOf(document(i)));
+        EXPECT_GT(at, previous) << document(i).toStdString();
+        previous = at;
+    }
+}
+
 DRE_INSTANTIATE_ENGINES(ListingTest);
 
 }  // namespace
